ShowStatus cannot cope with a message that is wider than the part of row 20 it clears. A long target folder in the message pushes the text past the cleared columns, then onto the next row. With a slightly longer folder, placing the cursor fails with a run-time error, so the user sees no message. Such a message should stay within the cleared columns, with a visible mark where text is left out. Its opening words and the end of the path should remain readable, because they say what went wrong and where. Messages that fit must look as they do today.

ShowStatus clears row 20 from column 2 to column 78, which is 77 cells, and then centres whatever text it is given. The start column is CentreColumn of the message length plus 1, and nothing compares that length with the cleared width. The fixed wordings are short, but a message can also carry the target folder, and the main sequence passes the result of ErrorMessage with its TargetDir_ straight to ShowStatus. The length therefore depends on a path that the user probably chose.

CentreColumn is (80 - length) / 2, truncated toward zero, so the trouble grows in steps. A message of 77 characters starts in column 2 and ends in column 78, which is exactly the cleared part. One of 78 characters still starts in column 2 but ends in column 79, where the next ClearWindow does not reach. At 81 characters the text starts in column 1 and its last character lands on row 21. At 82 characters the requested column is 0, and PlaceCursor throws run-time error 5.

That last step is the serious one. ClearWindow has already blanked the row when PlaceCursor throws, and PutText is never reached, so the original error goes unexplained. It is also a second error raised while the first is being reported. I still have to check how the main sequence treats an exception at that point, and whether the entry of the folder limits its length. Neither answer changes the fix, since ShowStatus should be able to draw any message it receives.

The shortening belongs in ShowStatus rather than in ErrorMessage. The width is a property of the row, and ErrorMessage has other callers, such as the folder commands, which may use the text somewhere with more room. Clamping the column to 2 would avoid the exception, but the text would still run past column 78. Cutting off the end would keep the text in place, but the end of a path is often its most useful part. I therefore leave out a piece in the middle and put three dots there.

The start that is kept runs through the first backslash, so the wording and the drive survive, but it is limited to 20 characters. "Path Not Found C:\" takes 18, so the limit leaves room for it. If there is no backslash that early, the first 20 characters are kept. The end that is kept begins at a backslash where possible, so that folder names stay whole. A backslash that is the very last character does not count, because starting there would throw away the whole name before it.

Take "Path Not Found " followed by C:\ and eight folders of eight letters, each closed by a backslash, which makes 90 characters. Today CentreColumn gives -5, the requested column is -4, and PlaceCursor throws. With the new lines the start takes 18 characters and the dots 3, which leaves room for 56. The next backslash from there begins a tail of 55 characters. The result has 76 characters, leaves out the first two folders, and stands in columns 3 to 78.

A single folder of 80 letters behaves differently. "Path Not Found C:\", that name and its closing backslash make 99 characters, and the only backslash in the tail is the last character. The name is therefore cut, and its last 55 letters and the backslash remain, for a full 77 characters. If WFNBOSS.EXE follows the same folder in a "Bad File name: " message, the tail begins at the backslash before the program name. The row then reads "Bad File name: C:\...\WFNBOSS.EXE".

A message of 77 characters or fewer comes back from the helper unchanged, so its column, its attribute and the hidden cursor are computed from the same values as before. Cutting at any byte is safe, because the text is CP437 with one byte per character. The row and the two column bounds get names, so that the clearing and the width limit come from the same numbers and cannot drift apart.

A test should pin down lengths 77 and 78, since that is where shortening starts, and length 82, which throws today. It should check that columns 1, 79 and 80 of row 20 and all of row 21 stay untouched. The eight-folder path, the single long name and a long text without a backslash each deserve a case with the exact expected row. I also want to check that no existing test expects the overflow or the exception for a long folder.

@@ -2,12 +2,16 @@
  * Turns an error number into status-line words, draws them on row 20 and holds the run while they
  * are read. The functions keep no state between calls, and the caller carries the text from
  * ErrorMessage to ShowStatus. Only ErrorPause waits, so a message has to be drawn before it to be
- * in view during the pause.
+ * in view during the pause. A message wider than the cleared part of the row is shortened by
+ * ShowStatus; ErrorMessage returns the full text.
  */
 #include "driver/error_trap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "program/error_numbers.h"
@@ -16,6 +20,18 @@
 namespace driver {
 
 namespace {
+
+// The part of the screen that ShowStatus clears and that a message has to fit.
+constexpr int kStatusRow = 20;
+constexpr int kFirstStatusColumn = 2;
+constexpr int kLastStatusColumn = 78;
+constexpr std::size_t kStatusWidth = kLastStatusColumn - kFirstStatusColumn + 1;
+
+// Stands in a shortened message for the text left out.
+constexpr std::string_view kOmission = "...";
+
+// The most that a shortened message keeps of its start; "Path Not Found C:\" takes 18.
+constexpr std::size_t kLongestHead = 20;
 
 // The status-line messages, in the order they are tested; TargetDir is inserted where marked.
 struct MessageRow {
@@ -39,6 +55,24 @@
     {program::kOutOfPaper, "Printer out of paper", false, ""},
 };
 
+// The message itself if it fits the status line, else its start and its end around kOmission, as
+// in "Bad File name: C:\...\WFNBOSS.EXE".
+std::string FitStatusLine(const std::string& message) {
+  if (message.size() <= kStatusWidth) return message;
+  // The start runs through the first backslash, which keeps the wording and the drive.
+  const std::size_t headLength = std::min(message.find('\\'), kLongestHead - 1) + 1;
+  const std::size_t tailRoom = kStatusWidth - headLength - kOmission.size();
+  std::size_t tailStart = message.size() - tailRoom;
+  // Starting the end at a backslash keeps the folder names whole. One that closes the message does
+  // not count, since nothing of the last name would be left.
+  const std::size_t separator = message.find('\\', tailStart);
+  if (separator < message.size() - 1) tailStart = separator;
+  std::string text = message.substr(0, headLength);
+  text += kOmission;
+  text += message.substr(tailStart);
+  return text;
+}
+
 }  // namespace
 
 std::string ErrorMessage(int errorNumber, const std::string& TargetDir) {
@@ -55,12 +89,15 @@
 void ShowStatus(platform::TextScreen& screen, const screen::Colours& colours,
                 const std::string& message, std::int16_t blink) {
   // Clearing first keeps the ends of a longer earlier message from showing beside a shorter one.
-  screen::ClearWindow(screen, 20, 2, 20, 78, colours.NormalAttr);
+  screen::ClearWindow(screen, kStatusRow, kFirstStatusColumn, kStatusRow, kLastStatusColumn,
+                      colours.NormalAttr);
   const int attribute = blink != 0 ? (colours.TitleAttr | 0x80) : colours.TitleAttr;
-  screen::PlaceCursor(screen, {.row = 20,
-                               .column = screen::CentreColumn(static_cast<int>(message.size())) + 1,
+  // A text of the full width starts in the first cleared column and ends in the last.
+  const std::string text = FitStatusLine(message);
+  screen::PlaceCursor(screen, {.row = kStatusRow,
+                               .column = screen::CentreColumn(static_cast<int>(text.size())) + 1,
                                .visible = 0});
-  screen::PutText(screen, message, attribute);
+  screen::PutText(screen, text, attribute);
 }
 
 void ErrorPause(platform::Clock& clock, platform::Display& display) {
